The Open URL tests check less than they appear to. They never press the OK button itself, the check of the message for a document that is not XML passes whatever the message says, and the DTD check reads a request list that also holds earlier tests' requests. Please make the tests follow the whole path: the button, the request each attempt sends, and the text of the opened document, including non-ASCII text in different encodings. Also cover the exact size limit, an address chosen from the history, and correcting a refused address in the same dialog.

The open() helper says that it types the address and presses OK, but it calls dialog.accept() directly. If the button lost its connection to accept(), every test that goes through this helper would still pass while the user's click did nothing. The dialog already exposes okButton(), so the helper can click the real button. QPushButton::click() works on a dialog that is not shown, and it does nothing when the button is disabled, which is also how a user meets it.

I put the click into a small helper, pressOk(), and let open() set the text and then call it. The separation is needed because an address chosen from the history is not typed, and a test for that case must not go through setEditText(). The result logic stays: a new QDialog has the result Rejected, so Accepted can come only from the click. The direct accept() call with blanks in the OK button test probably has to stay as it is, since a click on a disabled button would never reach that guard.

The second weakness is how requests are observed. The server belongs to the whole test class, and its paths() list grows with every request of every test. The DTD test asks whether that whole list contains "/book.dtd" and compares the answer with the network flag. That holds only as long as nothing fetched the DTD before the row with network reads off.

Suppose the row with network reads on ran first. The list would then hold "/typed.xml" and "/book.dtd". The row with network reads off would add one more "/typed.xml", but contains() would still find the old "/book.dtd" and answer true where false is expected. The test would fail although the dialog did nothing wrong. With a recorder that remembers the length 2 at the start of the attempt, the same situation gives just "/typed.xml", and the check answers false as it should.

So I add a small class, Asked, that stores the length of the server's list when it is made and returns the paths that follow. An alternative would be to clear the server's records between tests, but LocalHttpServer offers no such call and this work should stay within the test. Making one server per test would also isolate the records, at the cost of a thread and a listener for each row. A remembered position is the smaller step.

The refusal test already guards against the shared records by comparing m_server.requests() before and after. Asked does the same job there, and nothing is loosened: the server logs the path before it raises the counter, so an empty list of new paths means at least as much as an unchanged count.

The third weakness is the row for content that is not XML. Its expected reason is an empty string, and QString::contains() with an empty string is true for any message. If the load of /junk.xml stopped with a message about a time-out, the row would pass today, although the content was never judged. The row would also accept a prompt with no text at all.

I do not want to pin the parser's wording, because that text probably comes from the XML library and may change with its version. Instead, each row also rules out the download failures that it does not expect. For the row that is not XML, a message with "timed out" or "larger than" now fails; for the row that hangs, "timed out" is still wanted and only "larger than" is ruled out. I leave 404 out of this comparison on purpose: the message may quote the address, and a random port such as 40412 contains these digits.

The size limit is tested only far from its edge, with 4096 bytes against a limit of 1024. An off-by-one comparison would not show. The net::fetchUrl() documentation says that a download is refused beyond the limit, so a document of exactly maxBytes has to open. I pin both sides with /book.xml: a limit of kBook.size() opens it without a prompt, and a limit one byte lower gives "larger than" followed by that lower number. The success case sets only maxBytes and keeps the default time limits, so a slow machine does not turn it into a time-out.

The fourth gap is the document itself. A parsed tree can have the right root element and still carry damaged text, most easily when the bytes are taken as UTF-8 whatever they declare. I therefore serve one word with a u-umlaut in ISO-8859-1, in UTF-8 and in UTF-8 with a byte-order mark. In the first file the letter is the single byte FC, which is not valid UTF-8 at that place. All three rows expect the same QString.

The expectation rests on Document::loadBytes(), which is documented to read any encoding that the document declares. The dialog receives its download as a QByteArray, so it probably hands the bytes to that function. I keep to encodings that libxml2 reads on its own and leave out code pages that would depend on iconv. In the string literals the hex escape must end before "cher", because c is a hex digit; that is why the literal is split there.

The same data-driven test takes an address with a query and no file extension, "/find?edition=2". The server's table is keyed by the path with its query, so a dropped query would give a 404 and a prompt instead of the text "Second". Each row also expects exactly one request, for the path as written, along with the bare address as both title and history entry. The DTD test gains the matching check on the opened text, since its document is opened whether or not the DTD may be read.

Two further tests cover ways a user really works with this dialog. One chooses the second entry of the history and clicks OK; it expects the document to open and the history to hold both addresses without a duplicate. I do not assert their order, because whether a reopened address moves to the front still has to be checked. The other leaves out the scheme, gets the refusal, and corrects the address in the same dialog; only the corrected address may be requested or end up in the history.

What deserves care is the moment at which each Asked is made: it has to exist before the click, or the request it should see falls before its start. The hanging address is also safe to check, because the server logs the path before it decides to stay silent, and the limit of one second leaves ample time for that on the loopback interface. The class comment has to change too, since it warns about earlier requests and should now say how a test avoids them.

@@ -36,11 +36,33 @@
     }
 };
 
+// The paths the server has been asked for since this was made, in order (the query included).
+class Asked
+{
+public:
+    explicit Asked(const LocalHttpServer &server)
+        : m_server(server)
+        , m_before(server.paths().size())
+    {}
+    QStringList paths() const
+    {
+        QStringList result;
+        const QList<QByteArray> all = m_server.paths();
+        for (auto i = m_before; i < all.size(); ++i)
+            result << QString::fromLatin1(all.at(i));
+        return result;
+    }
+
+private:
+    const LocalHttpServer &m_server;
+    qsizetype m_before;
+};
+
 } // namespace
 
 // The server is a member and serves the whole class, while dialogs, histories and prompt scripts
-// are local to a test. Anything read from the server's records may include requests made by
-// earlier tests.
+// are local to a test. The server's records include the requests made by earlier tests, so a test
+// reads them through an Asked that it makes before its attempt.
 class TestOpenUrl : public QObject
 {
     Q_OBJECT
@@ -52,17 +74,32 @@
     LocalHttpServer m_server{{{"/book.xml", kBook},
                               {"/junk.xml", QByteArray(4096, 'x')},
                               {"/typed.xml", "<!DOCTYPE book SYSTEM 'book.dtd'><book>Lexara</book>"},
-                              {"/book.dtd", "<!ELEMENT book (#PCDATA)>"}},
+                              {"/book.dtd", "<!ELEMENT book (#PCDATA)>"},
+                              {"/find?edition=2", "<book>Second</book>"},
+                              // One word in three forms. The literals are split because the c
+                              // after the escape would count as a hex digit.
+                              {"/latin1.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><book>B\xFC"
+                                              "cher</book>"},
+                              {"/utf8.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><book>B\xC3\xBC"
+                                            "cher</book>"},
+                              {"/marked.xml", "\xEF\xBB\xBF<?xml version=\"1.0\"?><book>B\xC3\xBC"
+                                              "cher</book>"}},
                              {QByteArrayLiteral("/slow.xml")}};
+
+    // Presses OK; answers whether the dialog closed.
+    static bool pressOk(COpenURLDlg &dialog)
+    {
+        // The button is clicked without showing the dialog; a disabled button does nothing. A new
+        // QDialog has the result Rejected, so Accepted can come only from this click.
+        dialog.okButton()->click();
+        return dialog.result() == QDialog::Accepted;
+    }
 
     // Types the address and presses OK; answers whether the dialog closed.
     static bool open(COpenURLDlg &dialog, const QString &address)
     {
-        // accept() is called directly, without showing the dialog. A new QDialog has the result
-        // Rejected, so Accepted can come only from this call.
         dialog.address()->setEditText(address);
-        dialog.accept();
-        return dialog.result() == QDialog::Accepted;
+        return pressOk(dialog);
     }
 
 private slots:
@@ -112,6 +149,7 @@
         Opened opened;
         COpenURLDlg dialog(history, opened.open());
         fw::PromptScript prompts;
+        const Asked asked(m_server);
         const bool closed = open(dialog, m_server.url(QStringLiteral("/typed.xml")));
         // Both settings are global and are put back before the first check. A failing QVERIFY
         // returns at once, which would leave a pointer to the destroyed local preferences and
@@ -122,13 +160,62 @@
         QCOMPARE(opened.titles.size(), 1);
         // The server's list of requested paths shows whether the DTD was really fetched,
         // independently of what the dialog reports.
-        QCOMPARE(m_server.paths().contains("/book.dtd"), network);
+        QCOMPARE(asked.paths().value(0), QStringLiteral("/typed.xml"));
+        QCOMPARE(asked.paths().contains(QStringLiteral("/book.dtd")), network);
+        QCOMPARE(opened.documents.first()->documentElement()->text(), QStringLiteral("Lexara"));
         // With the DTD at hand the document is valid, as book holds plain text, so no prompt
         // appears.
         QCOMPARE(prompts.texts().size(), network ? 0 : 1);
         if (!network)
             QVERIFY2(prompts.texts().first().contains(QStringLiteral("book.dtd: reading over the network is off")),
                      qPrintable(prompts.texts().first()));
+    }
+
+    // The document handed over is the one the server holds under the whole address, read in the
+    // encoding it declares.
+    void documentOpensWithItsText_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("text");
+        const QString word = QStringLiteral("B\u00FCcher");
+        QTest::newRow("text in a child element") << "/book.xml" << "Lexara";
+        QTest::newRow("query and no extension") << "/find?edition=2" << "Second";
+        QTest::newRow("ISO-8859-1") << "/latin1.xml" << word;
+        QTest::newRow("UTF-8") << "/utf8.xml" << word;
+        QTest::newRow("UTF-8 with a byte-order mark") << "/marked.xml" << word;
+    }
+
+    void documentOpensWithItsText()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, text);
+        QStringList history;
+        Opened opened;
+        COpenURLDlg dialog(history, opened.open());
+        fw::PromptScript prompts;
+        const Asked asked(m_server);
+        const QString url = m_server.url(path);
+        QVERIFY(open(dialog, url));
+        QCOMPARE(prompts.texts(), QStringList());
+        QCOMPARE(asked.paths(), QStringList{path});
+        QCOMPARE(opened.titles, QStringList{url});
+        QCOMPARE(opened.documents.first()->documentElement()->text(), text);
+        QCOMPARE(history, QStringList{url});
+    }
+
+    // The limit itself is still allowed; the row "one byte too large" below is its other side.
+    void documentAsLargeAsTheLimitOpens()
+    {
+        QStringList history;
+        Opened opened;
+        COpenURLDlg dialog(history, opened.open());
+        net::FetchLimits limits;
+        limits.maxBytes = kBook.size();
+        dialog.setFetchLimits(limits);
+        fw::PromptScript prompts;
+        QVERIFY(open(dialog, m_server.url(QStringLiteral("/book.xml"))));
+        QCOMPARE(prompts.texts(), QStringList());
+        QCOMPARE(opened.titles.size(), 1);
     }
 
     void failedLoadsSayWhyAndClose_data()
@@ -142,6 +229,9 @@
         // limit of 1 MiB in the next row it completes and the content is what fails.
         QTest::newRow("too large") << "/junk.xml" << 1024 << "larger than 1024 bytes";
         QTest::newRow("not XML") << "/junk.xml" << 1024 * 1024 << "";
+        const int oneShort = int(kBook.size()) - 1;
+        QTest::newRow("one byte too large") << "/book.xml" << oneShort
+                                            << QStringLiteral("larger than %1 bytes").arg(oneShort);
     }
 
     void failedLoadsSayWhyAndClose()
@@ -156,13 +246,59 @@
         // into its time-out soon.
         dialog.setFetchLimits({maxBytes, 1, 1});
         fw::PromptScript prompts;
+        const Asked asked(m_server);
         // A failed load still closes the dialog as accepted, unlike a refused address. It shows
         // one message, opens no document and leaves the history as it was.
         QVERIFY(open(dialog, m_server.url(path)));
+        QVERIFY(asked.paths().contains(path));
         QCOMPARE(prompts.texts().size(), 1);
-        QVERIFY2(prompts.texts().first().contains(reason), qPrintable(prompts.texts().first()));
+        const QString message = prompts.texts().first();
+        QVERIFY(!message.trimmed().isEmpty());
+        QVERIFY2(message.contains(reason), qPrintable(message));
+        // The parser's wording is not fixed here, so a row also rules out the download failures
+        // it does not expect. 404 is not among them, as the port in an address may contain it.
+        for (const QString &other : {QStringLiteral("timed out"), QStringLiteral("larger than")}) {
+            if (!reason.contains(other))
+                QVERIFY2(!message.contains(other), qPrintable(message));
+        }
         QVERIFY(opened.titles.isEmpty());
         QCOMPARE(history, QStringList{QStringLiteral("http://example.org/old.xml")});
+    }
+
+    void addressChosenFromTheHistoryOpens()
+    {
+        const QString old = QStringLiteral("http://example.org/old.xml");
+        const QString url = m_server.url(QStringLiteral("/book.xml"));
+        QStringList history{old, url};
+        Opened opened;
+        COpenURLDlg dialog(history, opened.open());
+        fw::PromptScript prompts;
+        dialog.address()->setCurrentIndex(dialog.address()->findText(url));
+        QVERIFY(pressOk(dialog));
+        QCOMPARE(prompts.texts(), QStringList());
+        QCOMPARE(opened.titles, QStringList{url});
+        // Both addresses stay, and the one opened again is not listed twice.
+        QCOMPARE(history.size(), 2);
+        QVERIFY(history.contains(old));
+        QVERIFY(history.contains(url));
+    }
+
+    // A refusal leaves the dialog usable, and the refused text leaves no trace.
+    void correctedAddressOpensInTheSameDialog()
+    {
+        QStringList history;
+        Opened opened;
+        COpenURLDlg dialog(history, opened.open());
+        fw::PromptScript prompts;
+        const Asked asked(m_server);
+        const QString url = m_server.url(QStringLiteral("/book.xml"));
+        QVERIFY(!open(dialog, QString(url).remove(QStringLiteral("http://"))));
+        QCOMPARE(prompts.texts().size(), 1);
+        QVERIFY(open(dialog, url));
+        QCOMPARE(prompts.texts().size(), 1);
+        QCOMPARE(asked.paths(), QStringList{QStringLiteral("/book.xml")});
+        QCOMPARE(opened.titles, QStringList{url});
+        QCOMPARE(history, QStringList{url});
     }
 
     void refusedAddressesKeepTheDialogOpen_data()
@@ -191,12 +327,11 @@
         Opened opened;
         COpenURLDlg dialog(history, opened.open());
         fw::PromptScript prompts;
-        // The server is shared, so its count is compared with the value before the attempt, not
-        // with zero. A refusal must come before a request is sent.
-        const int requests = m_server.requests();
+        // A refusal must come before a request is sent.
+        const Asked asked(m_server);
         QVERIFY(!open(dialog, address));
         QCOMPARE(prompts.texts(), QStringList{message});
-        QCOMPARE(m_server.requests(), requests);
+        QCOMPARE(asked.paths(), QStringList());
         QVERIFY(opened.titles.isEmpty());
         QVERIFY(history.isEmpty());
     }
